When three or more deleted files were written in turns, the layout is rebuilt only from the files that started together. Another deleted file may have begun while they were still being written, at a point where one of them would have got its next piece. The layout then runs straight over that file's first cluster, so it hands out the wrong clusters from there on, yet still rates up to 98. Such a file should take its turns from where it starts, and the others should shift accordingly. If that layout cannot be completed, the files that started together should still be placed as they are today.

The code rebuilds the layout of deleted files that were written a piece at a time. It takes a group of files that start one piece apart and walks a cursor from the first file's first cluster. It then deals `piece` clusters to each `Placement` in order, turn after turn, until `dealt` reaches `total`. `total` is fixed before the walk starts, from the files in `group` alone.

The weakness is that the set of writers is also fixed at that moment. The only check against a directory entry is `p.runs.empty() && cursor != p.entry->FirstCluster()`, and it concerns members of the group. If another deleted file names a first cluster somewhere in the second or third turn, the walk does not notice and gives that cluster to whichever placement is due. The directory entry contradicts the result, but the layout is kept, with a quality capped at 98.

A concrete case shows the damage. Take a piece of 4 clusters and files A, B and C that start at clusters 10, 14 and 18 and need 12 clusters each. File D needs 8 and starts at 26, because it began just after A's second piece. All clusters involved are free. The present loop gives A 10-13, 22-25 and 34-37, B 14-17, 26-29 and 38-41, and C 18-21, 30-33 and 42-45. B's second piece is therefore D's first, and every later piece is displaced as well. With nothing skipped, the percentage is 100, so all three files are rated 98.

The evidence needed to do better is already available: D's entry says where D starts. I let a file join the rotation when the cursor stands on its first cluster just as an earlier file is due for another piece. In the example, A takes 22-25, and the cursor reaches 26 when B is due. D is inserted in front of B and takes 26-29, after which B takes 30-33 and C 34-37. The next round gives A 38-41, D 42-45, B 46-49 and C 50-53. The walk now covers 44 clusters, and each of the four first clusters matches its entry.

Inserting the newcomer in front of the file that is due is the natural order for a driver that serves its writers in turns. A file that appears between A and B in one round is probably served between them in the next round too. If it appears at the end of a round, it goes in front of the first unfinished file, which is the same place in the cycle as the end. Because the insertion changes the vector during the round, the loop has to use an index, and it takes its reference to the placement only after any insertion.

The join is limited to a piece boundary on purpose. A first cluster in the middle of a piece does not fit the pattern of writers taking turns, and cutting a piece short there would be a second guess on top of the first. In that case the dealing goes on as it does now. I also accept a newcomer only when the file that is due already has runs. During the first round the cursor stands on the group's own first clusters, and an entry that shares a first cluster with a group member must not slip in beside it.

A file marked contiguous that needs more than one piece already disqualifies the group, because such a file was not written in pieces. The same reasoning applies to a newcomer, so I move that condition into a small helper, `WrittenWhole`, and use it in both places. A contiguous newcomer that fits into a single piece may join, just as a contiguous group member of that size is accepted today.

Clusters that are in use need care. Today the cursor moves over them just before each cluster is assigned. A newcomer's first cluster may lie right behind such a stretch, so the cursor has to move on before it is compared with that first cluster. I put the skipping into a local `seek` and call it at the start of a turn as well as before each cluster. The second call finds nothing left to skip, so `skipped` counts as before. Finished placements are passed over before `seek` runs, since otherwise clusters behind the last piece could be counted and would lower the quality.

Joining must not cost the group the result it gets today. A newcomer's entry may claim more clusters than remain before `ClusterEnd()`, or its extra pieces may push the walk past `kMaxSkippedClusters`. The present code answers either condition with `return 1`, which gives up the layout. I therefore let the dealing report failure as an empty optional and repeat it without later files. Only when that attempt also fails does the function return 1.

This makes the dealing a function of its own, as it may run twice. A new private member would have to be declared in the class, and nothing outside this file needs it. A template in the anonymous namespace is enough: it receives the geometry and a predicate that wraps `HoldsOther`. It returns the placements, the number of files that joined, the total and the skipped clusters in one `Deal`. Entries are written only after a deal has succeeded, so a failed first attempt leaves them untouched.

The return value has to follow. `DealInTurns` reports how many files from the front it took, so the files that joined must directly follow the group. I only ever look at the next file that has not joined yet, in the order given. If the cursor passes that file, or it is long and marked contiguous, nothing behind it joins. The result is then `group.size()` plus the joined count. This is conservative, but it means that the caller does not skip a file that was never placed.

The rating keeps its formula and its cap of 98. A newcomer gets the same quality as the others, because its place rests on the same guess about the order. That guess can still be wrong, for example when an older unfragmented file happens to start on a boundary. However, a layout that respects its first cluster is still better supported than one that gives this cluster to another file.

A test should pin down the example above, with the exact runs of all four files and a quality of 98. A variant with cluster 26 in use and D starting at 27 should still let D join. Its one skipped cluster gives 44 of 45, which rounds to 98. Moving D to 27 with cluster 26 free should keep today's runs for A, B and C. Giving D a length that cannot fit on the volume should also keep those runs, which covers the second attempt. A group with no later file on a boundary should keep its present layout and rating.

@@ -2,9 +2,11 @@
 // out the next free cluster to whichever file grows lays their pieces side by side. Once their chains
 // are cleared, a contiguous run of each file's length runs over the others' pieces. Where three or more
 // such files start one piece apart (less for a file that needed less), their clusters are dealt out in
-// turns again; only when that places every file's first cluster exactly where its entry names it is
-// the layout kept. The order is a guess, so it rates at most 98.
+// turns again. A file that starts later, where one of them would get its next piece, takes its turns
+// from there on. Only when that places the first cluster of each of these files exactly where its entry
+// names it is the layout kept. The order is a guess, so it rates at most 98.
 #include <algorithm>
+#include <optional>
 
 #include "common/percent.h"
 #include "exfat/exfat_volume.h"
@@ -21,12 +23,70 @@
   std::vector<ExfatRun> runs;
 };
 
+// A finished layout: the files in the order of their turns, how many of them joined after the first
+// turn, the clusters they got and the clusters in between that hold something else.
+struct Deal {
+  std::vector<Placement> placements;
+  std::size_t joined = 0;
+  std::int64_t total = 0;
+  std::int64_t skipped = 0;
+};
+
 void Append(std::vector<ExfatRun>& runs, std::int64_t cluster) {
   if (!runs.empty() && runs.back().first + runs.back().count == cluster) {
     ++runs.back().count;
   } else {
     runs.push_back({cluster, 1});
   }
+}
+
+// Marked contiguous and too long for a single piece.
+bool WrittenWhole(const ExfatEntry& entry, std::int64_t piece, const ExfatGeometry& geometry) {
+  return entry.NoFatChain() && geometry.ClustersFor(entry.DataLength()) > piece;
+}
+
+// Deals the clusters from the group's first one on to its files in turns, a piece each. The files of
+// later (in the order they start) join when the cursor meets their first cluster between two pieces.
+// Nothing when a first cluster does not match, too much lies in between or the heap ends.
+template <class HoldsOther>
+std::optional<Deal> DealOut(std::span<ExfatEntry* const> group, std::span<ExfatEntry* const> later,
+                            std::int64_t piece, const ExfatGeometry& geometry, const HoldsOther& holdsOther) {
+  Deal deal;
+  const auto enter = [&](std::size_t at, ExfatEntry* entry) {
+    const std::int64_t clusters = geometry.ClustersFor(entry->DataLength());
+    deal.placements.insert(deal.placements.begin() + static_cast<std::ptrdiff_t>(at), Placement{entry, clusters, {}});
+    deal.total += clusters;
+  };
+  for (ExfatEntry* entry : group) enter(deal.placements.size(), entry);
+  std::int64_t cursor = group.front()->FirstCluster();
+  std::int64_t dealt = 0;
+  // Moves the cursor to the next cluster that can hold file data; false when there is none near enough.
+  const auto seek = [&] {
+    while (cursor < geometry.ClusterEnd() && holdsOther(cursor) && deal.skipped <= kMaxSkippedClusters) {
+      ++cursor;
+      ++deal.skipped;
+    }
+    return cursor < geometry.ClusterEnd() && deal.skipped <= kMaxSkippedClusters;
+  };
+  while (dealt < deal.total) {
+    for (std::size_t turn = 0; turn < deal.placements.size(); ++turn) {
+      if (deal.placements[turn].left == 0) continue;
+      if (!seek()) return std::nullopt;
+      // Not in the first turn: there the cursor stands on the group's own first clusters.
+      if (!deal.placements[turn].runs.empty() && deal.joined < later.size() &&
+          later[deal.joined]->FirstCluster() == cursor && !WrittenWhole(*later[deal.joined], piece, geometry)) {
+        enter(turn, later[deal.joined]);
+        ++deal.joined;
+      }
+      Placement& p = deal.placements[turn];
+      for (std::int64_t taken = 0; taken < piece && p.left > 0; ++taken, --p.left, ++dealt, ++cursor) {
+        if (!seek()) return std::nullopt;
+        if (p.runs.empty() && cursor != p.entry->FirstCluster()) return std::nullopt;
+        Append(p.runs, cursor);
+      }
+    }
+  }
+  return deal;
 }
 
 }  // namespace
@@ -91,36 +151,21 @@
   if (group.size() < kMinInterleavedFiles || interleaved + 1 < kMinInterleavedFiles) return 1;
   // A file marked contiguous was not written in pieces.
   for (const ExfatEntry* entry : group) {
-    if (entry->NoFatChain() && geometry_.ClustersFor(entry->DataLength()) > piece) return 1;
+    if (WrittenWhole(*entry, piece, geometry_)) return 1;
   }
-  std::vector<Placement> placements;
-  std::int64_t total = 0;
-  for (ExfatEntry* entry : group) {
-    placements.push_back({entry, geometry_.ClustersFor(entry->DataLength()), {}});
-    total += placements.back().left;
-  }
-  std::int64_t cursor = group.front()->FirstCluster();
-  std::int64_t skipped = 0;
-  std::int64_t dealt = 0;
-  while (dealt < total) {
-    for (Placement& p : placements) {
-      for (std::int64_t taken = 0; taken < piece && p.left > 0; ++taken, --p.left, ++dealt, ++cursor) {
-        while (cursor < geometry_.ClusterEnd() && HoldsOther(cursor) && skipped <= kMaxSkippedClusters) {
-          ++cursor;
-          ++skipped;
-        }
-        if (cursor >= geometry_.ClusterEnd() || skipped > kMaxSkippedClusters) return 1;
-        if (p.runs.empty() && cursor != p.entry->FirstCluster()) return 1;
-        Append(p.runs, cursor);
-      }
-    }
-  }
-  const std::int32_t quality = std::min<std::int32_t>(98, PercentHalfEven(total, total + skipped));
-  for (Placement& p : placements) {
+  const auto holdsOther = [this](std::int64_t cluster) { return HoldsOther(cluster); };
+  std::optional<Deal> deal = DealOut(group, files.subspan(group.size()), piece, geometry_, holdsOther);
+  // A later file that cannot be placed does not cost the group its layout.
+  if (!deal) deal = DealOut(group, {}, piece, geometry_, holdsOther);
+  if (!deal) return 1;
+  const std::int32_t quality =
+      std::min<std::int32_t>(98, PercentHalfEven(deal->total, deal->total + deal->skipped));
+  for (Placement& p : deal->placements) {
     p.entry->deletedRuns_ = std::move(p.runs);
     p.entry->quality_ = quality;
   }
-  return group.size();
+  // Files join in the order they start, so those that did follow the group directly.
+  return group.size() + deal->joined;
 }
 
 }  // namespace fse
